Problems with the analytics files on disk pass in silence today. If an event line cannot be written, or a full log cannot be renamed, the event call returns as if all were well. A device id file of the wrong length is replaced without a word, and a new id that could not be saved is handed out like any other. Please report these cases in the engine's log, with the path and the known cause. A lasting log file fault should not repeat its warning at every event, and when writing works again the log should say how many events were missed. Event handling and returned ids must stay as they are.

Append does three things to the disk, and none of them has its outcome looked at. The error_code from create_directories is overwritten by file_size, the one from rename is not read afterwards, and the ofstream is neither checked after opening nor after writing. The event then goes into m_events in any case. The log file and the list can therefore drift apart, although the comment at the top of the file describes them as keeping the same order, and whoever compares them has no hint why.

The write case is easy to picture. Suppose an ordinary file named analytics sits where the folder should be, and three events arrive. Under the present lines create_directories fails, the stream does not open, the three insertions do nothing, and m_events grows by three. With the new lines the first event produces a warning with its id, the path and the folder error, while the second and third only raise a counter to 3. If the obstacle is then removed, the fourth event is written and an info line says that the file takes events again after 3 missed.

The rename case is quieter still, because events do reach the file. Take a limit of 500 bytes, a log of 520 bytes, and a directory in the place of the ".1" file. The size test passes, rename fails, and the line is appended to the 520-byte file, so the log keeps growing past its limit. After the change the first such append warns with the size 520 and the system's message. The line is still appended, since losing an event would be worse than exceeding the limit.

I do not want a warning per event. Both faults tend to last, and event calls are frequent enough that a full disk would flood the engine's log with the same sentence. So I keep a small record of what is already reported: a bool for the rename and a count for the unwritten events. The bool clears after a successful rename and the count after a successful write, so a fault that comes back later is reported afresh. The two are separate because a failed rename can go together with a good write.

That record would sit most naturally in AnalyticsSdk as members, but this means changing the header, and I want to keep the work inside this source file. The file already keeps its singletons in engine::PerRun slots that fall back to their initial value when the player is torn down, and the same holder suits this record. Reset has to clear it as well. Otherwise a fault reported for the replaced object would mute the first warning of the new one, and a test that calls Reset would depend on the test before it.

Checking the stream straight after the insertion is not enough. An ofstream buffers, so a short line usually reaches the disk only when the stream is flushed or closed, and at present that happens in the destructor, which tells nobody about a failure. I close the stream explicitly and then test fail(), which covers a failed open, a failed insertion and a failed flush alike. The event is recorded in m_events after that, whatever the result was.

The missing log file of a first run must stay silent. There file_size sets ec, the rename branch is skipped, and the reporting of renames sits inside that branch, so an ordinary first append gives no warning. The folder error is copied before file_size overwrites ec, and it is used only as the cause in a write warning. Taken alone it is not reported, because a successful write shows that the folder was usable after all.

GetDeviceId has the same silence. A file of 32 digits plus a trailing newline has size 33, so today it is passed over and overwritten with a new id, and nothing says why the install changed identity. That matters because Tools::GetTkID hashes this value. The new lines warn with the size 33 and then generate a new id as before. A file that cannot be read gives no warning at that point, since this is the normal state of a fresh install.

For the saving of a new id I read the file back and compare it with the id, instead of relying on a result from WriteFileAtomic whose form I would first have to check. This costs one extra read, and only when an id is created. If the comparison fails, the id is still returned, but the warning says that it was not kept. I leave the id itself out of the messages, because it identifies an install and the path is enough to find the fault.

Tests can use Debug::AddSink to collect messages. They should pin one warning for several failed writes, the info line with the right count after recovery, one warning for repeated failed renames while the lines still arrive, and a fresh warning after Reset. A 33-byte device file should give one warning and a 32-character id that the next call returns again. The warnings in Append are issued while the SDK's mutex is held, so a sink must not call back into the SDK from there.

@@ -3,7 +3,8 @@
  * The three event calls stamp the time, build an Event and hand it to Append, which drops it
  * unless Init came first. Append holds one mutex across the file write and the list update, so the
  * log and m_events keep the same order. The device id is made once and then read back from its own
- * file.
+ * file. Faults of these files go to the engine's log: a lasting fault of the event log is reported
+ * once and not at every event, and the end of a write fault tells how many events were missed.
  */
 #include "platform/analytics/AnalyticsSdk.h"
 
@@ -30,6 +31,36 @@
     static engine::PerRun<std::unique_ptr<CrashReporter>> slot;
     return *slot;
 }
+// Faults of the event log that are already reported and have not ended yet, so that a lasting one
+// gives one warning and not one per event. Append uses them under the SDK's mutex.
+struct LogFaults {
+    bool renameFailing = false;
+    int unwritten = 0;  // events in a row that did not reach the file
+};
+LogFaults& Faults() {
+    static engine::PerRun<LogFaults> faults;
+    return *faults;
+}
+void NoteRename(const std::string& path, uintmax_t size, const std::error_code& ec) {
+    LogFaults& faults = Faults();
+    if (ec && !faults.renameFailing)
+        engine::Debug::LogWarning("analytics stand-in: '" + path + "' grows on at " + std::to_string(size) +
+                                  " bytes, the rename failed: " + ec.message());
+    faults.renameFailing = static_cast<bool>(ec);
+}
+void NoteWrite(const std::string& path, const std::string& id, bool written, const std::error_code& folderError) {
+    int& unwritten = Faults().unwritten;
+    if (!written) {
+        if (++unwritten > 1) return;
+        std::string text = "analytics stand-in: could not write '" + id + "' to '" + path + "'";
+        if (folderError) text += ", the folder failed: " + folderError.message();
+        engine::Debug::LogWarning(text);
+    } else if (unwritten > 0) {
+        engine::Debug::Log("analytics stand-in: '" + path + "' takes events again after " +
+                           std::to_string(unwritten) + " missed");
+        unwritten = 0;
+    }
+}
 double NowSeconds() {
     return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
 }
@@ -41,7 +72,11 @@
 }
 
 // Replaces the object, so a reference taken from Get before this call must not be used after it.
-void AnalyticsSdk::Reset() { Slot().reset(new AnalyticsSdk()); }
+// The reported faults go with the old object, so the new one reports its own from the start.
+void AnalyticsSdk::Reset() {
+    Slot().reset(new AnalyticsSdk());
+    Faults() = LogFaults{};
+}
 
 std::string AnalyticsSdk::FilePath() const {
     return engine::Application::persistentDataPath() + "/analytics/events.jsonl";
@@ -76,15 +111,21 @@
     std::error_code ec;
     const std::string path = FilePath();
     std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
+    const std::error_code folderError = ec;
     // The size is tested before the write: with a limit of 100 bytes, a 99-byte file still takes
     // the next line whole, and the append after that renames it first. A missing file sets ec, so
     // the first append skips the rename.
-    if (const uintmax_t size = std::filesystem::file_size(path, ec); !ec && size >= m_maxFileBytes)
+    if (const uintmax_t size = std::filesystem::file_size(path, ec); !ec && size >= m_maxFileBytes) {
         std::filesystem::rename(path, path + ".1", ec);
+        NoteRename(path, size, ec);
+    }
     std::ofstream out(path, std::ios::app);
     // Without an indent, dump gives one line and escapes line breaks inside strings, so one event
     // is one line.
     out << line.dump() << '\n';
+    // Closing flushes the line, so a full disk shows here; the destructor would hide it.
+    out.close();
+    NoteWrite(path, event.id, !out.fail(), folderError);
     m_events.push_back(std::move(event));
 }
 
@@ -103,12 +144,19 @@
 std::string AnalyticsSdk::GetDeviceId() {
     std::string path = engine::Application::persistentDataPath() + "/analytics/device";
     // Only a 32-character file counts as a kept id; any other length leads to a new one.
-    if (auto kept = engine::ReadFile(path); kept && kept->size() == 32) return *kept;
+    if (auto kept = engine::ReadFile(path)) {
+        if (kept->size() == 32) return *kept;
+        engine::Debug::LogWarning("analytics stand-in: '" + path + "' holds " + std::to_string(kept->size()) +
+                                  " bytes and not a 32-character id, making a new one");
+    }
     std::random_device rd;
     const char* digits = "0123456789abcdef";
     std::string id;
     for (int i = 0; i < 32; ++i) id += digits[rd() % 16];
     engine::WriteFileAtomic(path, id);
+    // An id that is not on disk will not be the one that the next call returns.
+    if (auto saved = engine::ReadFile(path); !saved || *saved != id)
+        engine::Debug::LogWarning("analytics stand-in: the new device id was not kept in '" + path + "'");
     return id;
 }
 
